The range-test run tests do not match the program's current interfaces. Their console calls functions that the port, the link, the transmit command and the range-test window do not declare, and reaches into private window controls, so the tests cannot build and the operator's range run goes unchecked. Bring the console in line with what the program offers now, on the same console folder support as the other send tests, and keep every existing check. Also cover "Invia" chosen from the menu, and check that both "Invia" commands are off during a run and on again afterwards.

The console in this test wires the real window, driver, command and range-test window together, and it does so through names that the program does not offer. It calls port.SetWorkDir, EncoderLink::Checksum, command->setShowRangeWindow and range.setRunTransmission. The program's headers declare setWorkDir and checksum instead, and they announce the two steps of the range run with the signals rangeWindowRequested and startRequested. A test that does not compile checks nothing, so that has to be settled first.

The second mismatch is access. The test reads form->tbnTransmit, form->edtID, range.edtMsg and range.Button2 as if they were public, but TForm1 and TfrmRange keep their controls private. TForm1 does state that its controls carry their designer names as object names, so findChild can reach them as an outside observer would. I expect the range-test window to name its controls in the same way. That is probably so, and it still has to be checked on the first build.

I prefer looking controls up by name to asking for a friend declaration or for public accessors in the windows. Either of those would change production headers for the sake of one test. A small template, control<T>, takes a window and a name and returns a reference. If no such control exists, it stops with qFatal and prints the name. A null pointer dereferenced inside a timer callback would say far less.

On top of that template I want a few short members on RangeConsole: action and field for the main window, rangeMessage and pressInRange for the range-test window. The test bodies then still read like the operator's steps. A renamed control shows up as a named failure at the lookup.

The wiring changes from callbacks to connections. The command's rangeWindowRequested goes to range.showModal, and the window's startRequested goes to command->startRangeRun. All the objects live on the same thread, so the default connection type is a direct call. This matters, because the command has to continue only once the modal window has closed, and the window has to close only once the run has returned. startRangeRun returns a bool that the connection ignores, and the result stays readable in state.lastRunResult, which the tests already check.

"Invia" is currently connected from the tool bar action alone. The main window has one signal for it, transmitChosen, which both the tool bar and the menu raise. Connecting that signal to tbnTransmitClick removes the dependence on a private action. It also gives the tests a second entry point that they have never used, the menu's mnuTransmit.

The range-test window also asks for its message and period each time it opens, through setSources. OperatingModes receives both the form and the range window, so it may already set these. I set them in the console anyway, from rangeMessageText and rangePeriodText, before modes is built. If modes sets them again, the later call simply wins, and the two should agree. The checks on shownMessage and shownPeriod expect "Range Test" and "1" either way.

The console also opens its own database, builds DataStores and closes the connection by hand. ConsoleFolder already does all of this for the other send tests, including the temporary folder. Using it takes the open, the stores.reset and the Database::close out of RangeConsole. I declare folder as the first member so that it is destroyed last, after the simulator, the range-test window and the port. The destructor still resets modes, command, driver, view and form explicitly and closes the port, so nothing that uses the stores outlives them.

With the folder comes a side connection to the same file, and rows() can read through it. This makes the row checks slightly stronger: a second connection sees only what has been committed, while the present query runs on the connection that wrote the rows. The statement and its order by num stay the same, so the positions in the comparisons keep their meaning. QSqlQuery is then unused here and its include can go.

One weakness follows from reading rows as a list: an unreadable table and an empty table both give an empty list. In aBadCodeOpensNoWindow that would let rows().isEmpty() pass for the wrong reason. The side connection's count returns -1 when the table cannot be read, so I compare it with 0 next to the existing check.

Take the main case with its values. runRangeTest types "1" and "123A12", presses "Start", and the pump hook cancels once rangeCounter is 3. The expected outcome is three rows with status "OK" and the code "0000123A12". Under the present lines the compiler rejects the calls before any of this happens. Under the new lines the same steps go through field, action and pressInRange, and the expected rows, texts and frames are unchanged. Each frame's checksum comes from EncoderLink::checksum over the same body as before.

The new case starts the run with mnuTransmit and cancels when rangeCounter is 2. I choose the second pass and not the first because it repeats what the existing case shows for the third: "Cancel" during a later pass still leaves that pass stored and the run successful. The expected rows are therefore the first two entries of kRangeTexts, both "OK". The simulator should have logged two frames, and there should be no alert. How a stop behaves during the very first pass is a separate question, and I do not want to rest a check on a guess about it.

There is one more gap in the same area. The cancel test checks at the end that both "Invia" commands are enabled, which would also hold if nothing had ever disabled them. Recording their state at the moment of "Cancel" closes that gap, because the command switches itself off before it opens the window. The failure case checks only the tool bar action afterwards, so I check the menu one there as well, and both after a rejected code. Every check that exists today stays.

The remaining risk lies in the parts I leave alone. OperatingModes is still built from form, state, password and range, and it presumably listens for the main window's choice of range-test mode itself. If it does not, the range run would not open the window and the tests would fail visibly on shownMessage. The first build and run should confirm this together with the control names in the range-test window.

@@ -9,6 +9,7 @@
 #include "send/Password.h"
 #include "send/Range.h"
 #include "send/TransmitCommand.h"
+#include "tests/support/ConsoleFolder.h"
 #include "tests/support/SendRig.h"
 #include "ui/Unit1.h"
 
@@ -16,44 +17,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSqlQuery>
 #include <QTabWidget>
 #include <QtTest>
 
 namespace {
+
+// A control of a window, found by its designer name, since the windows keep their controls
+// private. A name that is not there ends the test program with that name in the message.
+template <typename T>
+T &control(const QObject &window, const char *name)
+{
+    T *found = window.findChild<T *>(QLatin1String(name));
+    if (!found)
+        qFatal("the window has no control named %s", name);
+    return *found;
+}
 
 // The console's sending parts wired as the program wires them, on a real database file.
 struct RangeConsole
 {
-    // Builds the parts in dependency order: database, stores, port, form, view, driver, command
-    // and modes. If the open fails, it stores the error and returns early with the pointers still
-    // null, so every test checks error before anything else.
+    // The folder member has opened the database and made the stores. The other parts follow in
+    // dependency order: port, form, view, driver, command and modes. If the open failed, the
+    // constructor returns early with the pointers still null, so every test checks error before
+    // anything else.
     RangeConsole()
     {
-        const Database::OpenResult opened = Database::open(dir.filePath(Database::FileName));
-        error = opened.error;
         if (!error.isEmpty())
             return;
-        stores = std::make_unique<DataStores>(opened.db);
         stores->serial.ensureDefaultRow(); // COM1, 9600 bit/s, 8,N,1
         // The simulator is later started with this same temporary directory.
-        port.SetWorkDir(dir.path());
+        port.setWorkDir(folder.path());
         form = std::make_unique<TForm1>(state, *stores, alerts);
         view = std::make_unique<MainWindowView>(*form);
         view->setRangeWindow(&range);
         driver = std::make_unique<TransmitDriver>(state, *stores, port, *view, clock, pump, alerts);
         command = std::make_unique<TransmitCommand>(state, *driver, *view, clock, alerts);
-        // These two lines close the loop. "Invia" makes the command show the range window modally,
-        // and "Start" in that window calls back into the command. The run therefore happens inside
-        // the window's modal loop.
-        command->setShowRangeWindow([this] { range.showModal(); });
-        range.setRunTransmission([this] { return command->startRangeRun(); });
+        // The window asks for its message and period at each opening.
+        range.setSources([this] { return form->rangeMessageText(); }, [this] { return form->rangePeriodText(); });
+        // These two connections close the loop. "Invia" makes the command ask for the range window,
+        // which is shown modally, and "Start" in that window asks the command for its run. Both are
+        // direct calls, so the run happens inside the window's modal loop.
+        QObject::connect(command.get(), &TransmitCommand::rangeWindowRequested, &range, &TfrmRange::showModal);
+        QObject::connect(&range, &TfrmRange::startRequested, command.get(), &TransmitCommand::startRangeRun);
         modes = std::make_unique<OperatingModes>(*form, state, password, range);
-        QObject::connect(form->tbnTransmit, &QAction::triggered, [this] { command->tbnTransmitClick(); });
+        // One signal for "Invia" of the tool bar and of the menu.
+        QObject::connect(form.get(), &TForm1::transmitChosen, command.get(), &TransmitCommand::tbnTransmitClick);
     }
     // The explicit resets run before the members are destroyed. Objects holding references (modes,
-    // command, driver) go before what they refer to, the port closes before the stores go, and the
-    // database closes last.
+    // command, driver) go before what they refer to, and the port closes before the stores go. The
+    // folder, the first member, then takes the stores, the database and the directory with it.
     ~RangeConsole()
     {
         modes.reset();
@@ -62,55 +74,66 @@
         view.reset();
         form.reset();
         port.Close();
-        stores.reset();
-        Database::close();
-    }
+    }
+
+    // Controls of the main window: a command of the menus or the tool bar, and an input field.
+    QAction &action(const char *name) const { return control<QAction>(*form, name); }
+    QLineEdit &field(const char *name) const { return control<QLineEdit>(*form, name); }
+    // The range-test window: the text it shows, and a press of one of its buttons ("Button2" is
+    // "Start", "Button1" is "Cancel").
+    QString rangeMessage() const { return control<QLineEdit>(range, "edtMsg").text(); }
+    void pressInRange(const char *name) const { control<QPushButton>(range, name).click(); }
 
     // Replaces any earlier simulator and hands back start's result so the test can check it. args
     // carries options such as "--fail-after".
     bool startSimulator(const QStringList &args = {})
     {
-        sim = std::make_unique<SimulatorProcess>(dir.path(), args);
+        sim = std::make_unique<SimulatorProcess>(folder.path(), args);
         return sim->start();
     }
 
     // "Range Test" from the menu with a one-second period, then "Invia" to the typed code;
-    // "Start" is pressed as soon as the range-test window is open.
-    void runRangeTest()
+    // "Start" is pressed as soon as the range-test window is open. transmit names the "Invia" to
+    // use: the tool bar's, or "mnuTransmit" for the menu's.
+    void runRangeTest(const char *transmit = "tbnTransmit")
     {
         // Range-test mode is chosen before the fields are filled. Entering it can rewrite the
         // period field (the window tests show "0" turning into "30"), so setting the fields first
         // could lose them.
-        form->RangeTest1->trigger();
-        form->edtHeartbeat->setText(QStringLiteral("1"));
-        form->edtID->setText(QStringLiteral("123A12"));
+        action("RangeTest1").trigger();
+        field("edtHeartbeat").setText(QStringLiteral("1"));
+        field("edtID").setText(QStringLiteral("123A12"));
         // The timer fires only after "Invia" has opened the range window's modal loop. It records
         // the text and period the window opened with, then presses "Start".
         QTimer::singleShot(0, &range, [this] {
-            shownMessage = range.edtMsg->text();
-            shownPeriod = range.lblSec->text();
-            range.Button2->click();
+            shownMessage = rangeMessage();
+            shownPeriod = control<QLabel>(range, "lblSec").text();
+            pressInRange("Button2");
         });
         // Returns only once the modal range window has closed, so everything after this call sees
         // the finished run.
-        form->tbnTransmit->trigger();
-    }
-
-    // recipt, pin_id, status, msg of every stored row.
+        action(transmit).trigger();
+    }
+
+    // recipt, pin_id, status, msg of every stored row, read through the side connection, which
+    // sees only what the console has committed.
     QList<QStringList> rows() const
     {
         QList<QStringList> out;
-        QSqlQuery q(stores->report.database());
         // Ordered by num so tests can compare rows by position.
-        q.exec(QStringLiteral("select recipt, pin_id, status, msg from report order by num"));
-        while (q.next())
-            out << QStringList { q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                 q.value(3).toString() };
+        for (const QVariantList &row : folder.side().rows(
+                 QStringLiteral("select recipt, pin_id, status, msg from report order by num"))) {
+            QStringList texts;
+            for (const QVariant &value : row)
+                texts << value.toString();
+            out << texts;
+        }
         return out;
     }
 
-    QTemporaryDir dir;
-    QString error;
+    // Declared first, so that it is destroyed last: the parts below use its stores and directory.
+    ConsoleFolder folder;
+    QString error = folder.error();
     SendingState state;
     ModeGuard guard;
     SkewClock clock;
@@ -118,7 +141,7 @@
     // order.
     RigPump pump { clock };
     RecordingAlertSink alerts;
-    std::unique_ptr<DataStores> stores;
+    std::unique_ptr<DataStores> &stores = folder.stores;
     TCommPort port;
     std::unique_ptr<SimulatorProcess> sim;
     std::unique_ptr<TForm1> form;
@@ -138,7 +161,7 @@
 QByteArray frameOf(const QByteArray &header, const QByteArray &text)
 {
     const QByteArray body = '\x02' + header + text;
-    return body + EncoderLink::Checksum(body) + '\x04';
+    return body + EncoderLink::checksum(body) + '\x04';
 }
 
 const QStringList kRangeTexts { QStringLiteral("Range Test 1"), QStringLiteral("Range Test 2"),
@@ -162,13 +185,16 @@
         QVERIFY(c.startSimulator());
         QStringList textsSeen;
         bool visibleAtCancel = false;
+        bool transmitOffAtCancel = false;
         c.pump.onPump = [&] {
-            const QString text = c.range.edtMsg->text();
+            const QString text = c.rangeMessage();
             if (textsSeen.isEmpty() || textsSeen.last() != text)
                 textsSeen << text;
             if (c.state.rangeCounter == 3 && !c.state.stopRequest) {
                 visibleAtCancel = c.range.isVisible();
-                c.range.Button1->click(); // "Cancel" while the third pass is going on
+                transmitOffAtCancel
+                    = !c.action("tbnTransmit").isEnabled() && !c.action("mnuTransmit").isEnabled();
+                c.pressInRange("Button1"); // "Cancel" while the third pass is going on
             }
         };
 
@@ -177,6 +203,7 @@
         QCOMPARE(c.shownMessage, QStringLiteral("Range Test"));
         QCOMPARE(c.shownPeriod, QStringLiteral("1"));
         QVERIFY(visibleAtCancel);
+        QVERIFY(transmitOffAtCancel);
         QVERIFY(!c.range.isVisible());
         // The window opens on the text of "Messaggio", then shows the range text of each pass.
         QCOMPARE(textsSeen, QStringList { QStringLiteral("Range Test") } + kRangeTexts);
@@ -195,8 +222,37 @@
         for (const QString &text : kRangeTexts)
             expected << frameOf("0000123A12", text.toLatin1());
         QCOMPARE(c.sim->frames(), expected);
-        QVERIFY(c.form->tbnTransmit->isEnabled());
-        QVERIFY(c.form->mnuTransmit->isEnabled());
+        QVERIFY(c.action("tbnTransmit").isEnabled());
+        QVERIFY(c.action("mnuTransmit").isEnabled());
+    }
+
+    // "Invia" of the menu opens the same window and makes the same run as the tool bar's. Here
+    // "Cancel" comes in the second pass, so two passes are sent and stored.
+    void theMenuCommandRunsTheRangeTestToo()
+    {
+        RangeConsole c;
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        QVERIFY(c.startSimulator());
+        c.pump.onPump = [&] {
+            if (c.state.rangeCounter == 2 && !c.state.stopRequest)
+                c.pressInRange("Button1");
+        };
+
+        c.runRangeTest("mnuTransmit");
+
+        QCOMPARE(c.shownMessage, QStringLiteral("Range Test"));
+        QCOMPARE(c.shownPeriod, QStringLiteral("1"));
+        QVERIFY(!c.range.isVisible());
+        QVERIFY(c.state.lastRunResult);
+        QVERIFY(c.alerts.texts().isEmpty());
+        const QList<QStringList> rows = c.rows();
+        QCOMPARE(rows.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(rows[i].mid(2), (QStringList { QStringLiteral("OK"), kRangeTexts[i] }));
+        QVERIFY(c.sim->waitForFrames(2));
+        QCOMPARE(c.sim->frames().size(), 2);
+        QVERIFY(c.action("tbnTransmit").isEnabled());
+        QVERIFY(c.action("mnuTransmit").isEnabled());
     }
 
     // With these options the third pass fails and is stored as "NoTX" while the first two succeed.
@@ -226,7 +282,8 @@
         QVERIFY(!c.state.lastRunResult);
         QCOMPARE(c.rows().size(), 3);
         QCOMPARE(c.rows().last().mid(2), (QStringList { QStringLiteral("NoTX"), QStringLiteral("Range Test 3") }));
-        QVERIFY(c.form->tbnTransmit->isEnabled());
+        QVERIFY(c.action("tbnTransmit").isEnabled());
+        QVERIFY(c.action("mnuTransmit").isEnabled());
     }
 
     void aBadCodeOpensNoWindow()
@@ -240,9 +297,9 @@
             ++opened;
             return 0;
         });
-        c.form->RangeTest1->trigger();
-        c.form->edtID->setText(QStringLiteral("7A12")); // capcode below 8
-        c.form->tbnTransmit->trigger();
+        c.action("RangeTest1").trigger();
+        c.field("edtID").setText(QStringLiteral("7A12")); // capcode below 8
+        c.action("tbnTransmit").trigger();
         // Cleared before the checks, so a failing comparison, which returns early, cannot leave it
         // set.
         ModalRunner::clearInterceptor();
@@ -250,6 +307,10 @@
         QCOMPARE(opened, 0);
         QCOMPARE(c.alerts.alerts.size(), 1);
         QVERIFY(c.rows().isEmpty());
+        // An unreadable table would give no rows either; its count is -1.
+        QCOMPARE(c.folder.side().count(QStringLiteral("report")), qint64(0));
+        QVERIFY(c.action("tbnTransmit").isEnabled());
+        QVERIFY(c.action("mnuTransmit").isEnabled());
     }
 };
 
